The GPU tests of the venation drawable read its index buffer and its position buffer back separately, and after the buffers double they compare just one position of ten. A wrong position elsewhere, or an index that points to the wrong vertex, could go unnoticed. I would like the tests to check the lines that are really drawn, end point by end point. They should do so across buffer growth, for segments left over for the next frame, at forks, for positions drawn again after a reset, and for a network that grows between refreshes. The existing checks should stay.

What the user sees of this drawable is a set of lines, and a line exists only through two buffers together: a pair of indices, and the positions those indices select. The present checks look at the two buffers apart. After the doubling, the 18 indices are compared with the expected chain, and then a single position, element 3 of the ten read back, is compared with (3, 0, 0).

That single comparison is the weak point. Suppose the copy into the grown position buffer goes wrong for vertex 7, so that it holds (0, 0, 0) instead of (7, 0, 0). The index comparison passes, because the indices are untouched, and the position comparison passes, because it reads element 3. Once the indices are resolved to positions, the line from 6 to 7 and the line from 7 to 8 both come out wrong, and the comparison with the expected chain fails.

So I want a helper that returns what is drawn as pairs of end points. `readLines` reads as many indices as `getIndexCount` reports and as many positions as `vertexCount` reports, both through the existing `readBack`, and resolves each pair. A second helper, `chainLines`, states what a chain of segments should look like, with the same two arguments that `pushChain` takes after the venation. An expectation then reads as one comparison of two vectors.

The alternative is to compare all ten positions in the doubling test and leave it at that. It would close the gap in that one place, but each new scenario would need its own expected index list and its own expected position list, and a reader would have to combine them mentally. Lines are also the better unit for a grown network, where I do not want to depend on the numbering of the vertices.

The helper needs care with bad data. A broken index buffer can hold an index beyond the positions, and using it directly would read outside the vector. I therefore compare both indices with the number of positions first, report a failure that names the line, and return an empty list. A failed read is covered as well: `readBack` then gives default elements, so the lines collapse to a point and cannot match segments that have a length.

In the doubling test I check the lines after the first batch as well, while the capacities are still 10 and 18. If the later comparison fails, the earlier one tells whether the content was already wrong before the buffers grew. After the second batch, the whole chain of nine lines is compared, next to the existing comparison of element 3, which stays.

The same test ends by pushing twelve segments from position 20 and expecting an index count of 36, with 3 segments left in the queue and the message "left for the next frame". Nothing checks that next frame. If the drawable never picked the leftovers up, the last three veins would stay invisible and the test would still pass.

The values for that step follow from the numbers already there. Nine of the twelve segments bring positions 20 to 29, which are ten new vertices on top of the earlier ten, so `vertexCount` is 20. The remaining three segments start at the known position 29 and bring 30, 31 and 32, so the next refresh should give 23 vertices and 42 indices, and an empty queue. The lines must then be the first chain followed by all twelve segments of the second one.

This relies on the buffers growing again, because 36 indices fill the capacity of 36 exactly. The second batch of the test fills its capacity exactly too, and there the capacity doubles within the same refresh, so the same rule probably applies here. I do not assert the new capacities, since what matters in this step is that the leftover segments get drawn and that the older lines survive.

Forks deserve their own case. The drawable treats a line vertex as a distinct position, so a node and the segments that meet at it share one vertex. A chain exercises that only with one segment leaving each node. With a trunk from (1, 1, 0) to (2, 1, 0) drawn first and two branches leaving (2, 1, 0) in the next refresh, the result should be 4 vertices and the indices 0, 1, 1, 2, 1, 3. A drawable that gave each segment its own vertices would end with 6. One more segment from the tip of the first branch then has to reuse vertex 2 and add vertex 4.

Reset has a similar blind spot. The last check of the existing reset test uses (7, 7, 0) and (8, 8, 0), a pair of positions that probably does not occur earlier in that test. A real restart often begins at the same roots, so the same positions come back. If `reset` cleared the counts but kept its record of known positions, those segments would look already drawn. I draw the chain through 0 to 3, reset, and then push only the part from 1 to 3. The expected result is 3 vertices, 4 indices and two lines, with vertex 0 now holding (1, 0, 0), so old buffer content cannot pass for a correct redraw.

The last case uses a network that the model grows itself. It refreshes after each of eight steps, which is closer to how frames and growth alternate than one refresh at the end. The index count must be twice the number of edges, and each edge of the graph must appear among the drawn lines from parent to child. I search for the edge instead of comparing the vectors in order, because the order in which a step queues its segments is not what this case is about.

This case needs all segments to fit in the refreshes without anything being left over. It uses the same mesh size, root, seed and number of steps as the colour test, which expects one line vertex per node after a single refresh. Refreshing more often can only leave more room, so the count should hold here too. The assertion that the graph has more than 3 nodes keeps the loop over the edges from passing on a network that never grew.

Beyond that, little has to change. `std::pair` needs `<utility>`, and the comment at the top of the file should mention forks and the lines themselves, because it summarises what is tested. `readLines` takes the drawable by non-const reference, since the buffer getters are only called on non-const drawables in these tests and I do not want to assume more about them. The program itself stays as it is.

@@ -1,9 +1,11 @@
 // The venation drawable on the GPU: incremental appends, doubling of its buffers, restart after
-// reset, and colours by thickness.
+// reset, vertices shared at forks, and colours by thickness. Lines are checked as drawn: the
+// positions that the index buffer selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/gpu_context.h"
@@ -36,6 +38,34 @@
   }
 }
 
+// The two end points of one line.
+using LineEnds = std::pair<glm::vec3, glm::vec3>;
+
+// The lines that pushChain with the same arguments should be drawn as.
+std::vector<LineEnds> chainLines(int first, int segments) {
+  std::vector<LineEnds> lines;
+  for (int i = first; i < first + segments; ++i) {
+    lines.emplace_back(glm::vec3(i, 0, 0), glm::vec3(i + 1, 0, 0));
+  }
+  return lines;
+}
+
+// Every line on the GPU in drawing order, its indices resolved to positions. An index beyond the
+// line vertices fails the test and gives no lines, so nothing is read out of bounds.
+std::vector<LineEnds> readLines(VenationDrawable& drawable) {
+  const auto indices = readBack<std::uint32_t>(drawable.getIndexBuffer(), drawable.getIndexCount());
+  const auto positions = readBack<glm::vec3>(drawable.getPositionBuffer(), drawable.vertexCount());
+  std::vector<LineEnds> lines;
+  for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+    if (indices[i] >= positions.size() || indices[i + 1] >= positions.size()) {
+      ADD_FAILURE() << "line " << i / 2 << " uses a vertex beyond the " << positions.size() << " line vertices";
+      return {};
+    }
+    lines.emplace_back(positions[indices[i]], positions[indices[i + 1]]);
+  }
+  return lines;
+}
+
 class VenationDrawableTest : public ::testing::Test {
  protected:
   // Every test needs the shared GPU context, because the drawable is built with it and refresh
@@ -91,6 +121,7 @@
   // Segments 0 to 3 write 5 positions and 8 indices, both below the capacities of 10 and 18.
   pushChain(*venation, 0, 4);  // 5 positions, 8 indices: room enough
   drawable.refresh(context);
+  EXPECT_EQ(readLines(drawable), chainLines(0, 4));
   EXPECT_EQ(drawable.vertexCapacity(), 10u);
   EXPECT_EQ(drawable.indexCapacity(), 18u);
 
@@ -110,6 +141,7 @@
   // This readback after the doubling shows that the grown buffer kept the first batch's indices.
   EXPECT_EQ(readBack<std::uint32_t>(drawable.getIndexBuffer(), 18), chain) << "the first batch survived the resize";
   EXPECT_EQ(readBack<glm::vec3>(drawable.getPositionBuffer(), 10)[3], glm::vec3(3, 0, 0));
+  EXPECT_EQ(readLines(drawable), chainLines(0, 9)) << "every position survived the resize";
 
   // A batch of known positions only is dropped; a long one is cut to the free index room.
   pushChain(*venation, 0, 2);
@@ -123,6 +155,47 @@
   drawable.refresh(context);
   EXPECT_EQ(drawable.getIndexCount(), 36u);
   EXPECT_EQ(venation->segments().read_available(), 3u) << "left for the next frame";
+  // The 9 segments written bring positions 20 to 29, ten new vertices.
+  EXPECT_EQ(drawable.vertexCount(), 20u);
+  std::vector<LineEnds> lines = chainLines(0, 9);
+  const std::vector<LineEnds> longBatch = chainLines(20, 12);
+  lines.insert(lines.end(), longBatch.begin(), longBatch.begin() + 9);
+  EXPECT_EQ(readLines(drawable), lines);
+
+  // The next frame draws the 3 segments left over. They start at the known position 29 and add 30,
+  // 31 and 32; the lines drawn before stay as they were.
+  drawable.refresh(context);
+  EXPECT_TRUE(venation->segments().empty());
+  EXPECT_EQ(drawable.vertexCount(), 23u);
+  EXPECT_EQ(drawable.getIndexCount(), 42u);
+  lines.insert(lines.end(), longBatch.begin() + 9, longBatch.end());
+  EXPECT_EQ(readLines(drawable), lines);
+}
+
+TEST_F(VenationDrawableTest, BranchesShareTheVertexOfTheNodeTheyLeave) {
+  const auto mesh = strip(8);
+  auto venation = std::make_shared<Venation>(*mesh, params, std::vector<std::size_t>{0}, seed);
+  VenationDrawable drawable(context, venation, *mesh);
+  ASSERT_TRUE(venation->segments().push({{1, 1, 0}, {2, 1, 0}}));
+  drawable.refresh(context);
+  ASSERT_EQ(drawable.vertexCount(), 2u);
+
+  // Both branches leave (2, 1, 0), which an earlier refresh drew as vertex 1.
+  ASSERT_TRUE(venation->segments().push({{2, 1, 0}, {3, 2, 0}}));
+  ASSERT_TRUE(venation->segments().push({{2, 1, 0}, {3, 0, 0}}));
+  drawable.refresh(context);
+  EXPECT_EQ(drawable.vertexCount(), 4u) << "one vertex per position, not two per segment";
+  ASSERT_EQ(drawable.getIndexCount(), 6u);
+  EXPECT_EQ(readBack<std::uint32_t>(drawable.getIndexBuffer(), 6), (std::vector<std::uint32_t>{0, 1, 1, 2, 1, 3}));
+
+  // The first branch grows on from its tip, vertex 2, although vertex 3 was written after it.
+  ASSERT_TRUE(venation->segments().push({{3, 2, 0}, {4, 2, 0}}));
+  drawable.refresh(context);
+  EXPECT_EQ(drawable.vertexCount(), 5u);
+  EXPECT_EQ(readLines(drawable), (std::vector<LineEnds>{{glm::vec3(1, 1, 0), glm::vec3(2, 1, 0)},
+                                                        {glm::vec3(2, 1, 0), glm::vec3(3, 2, 0)},
+                                                        {glm::vec3(2, 1, 0), glm::vec3(3, 0, 0)},
+                                                        {glm::vec3(3, 2, 0), glm::vec3(4, 2, 0)}}));
 }
 
 TEST_F(VenationDrawableTest, AfterResetWritingStartsOverAtZero) {
@@ -145,6 +218,44 @@
   EXPECT_EQ(readBack<std::uint32_t>(drawable.getIndexBuffer(), 2), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(readBack<glm::vec3>(drawable.getPositionBuffer(), 2),
             (std::vector<glm::vec3>{glm::vec3(7, 7, 0), glm::vec3(8, 8, 0)}));
+}
+
+TEST_F(VenationDrawableTest, PositionsDrawnBeforeAResetAreDrawnAgainAfterIt) {
+  const auto mesh = strip(8);
+  auto venation = std::make_shared<Venation>(*mesh, params, std::vector<std::size_t>{0}, seed);
+  VenationDrawable drawable(context, venation, *mesh);
+  pushChain(*venation, 0, 3);
+  drawable.refresh(context);
+  ASSERT_EQ(readLines(drawable), chainLines(0, 3));
+
+  // A restart from the same roots brings known positions back. If the reset remembered them, this
+  // batch would be dropped. It starts at 1, so the old buffer contents would not match either.
+  drawable.reset();
+  pushChain(*venation, 1, 2);
+  drawable.refresh(context);
+  EXPECT_EQ(drawable.vertexCount(), 3u);
+  EXPECT_EQ(drawable.getIndexCount(), 4u);
+  EXPECT_EQ(readLines(drawable), chainLines(1, 2));
+}
+
+TEST_F(VenationDrawableTest, AGrowingNetworkIsDrawnAsItsEdges) {
+  const auto mesh = grid(9);
+  auto venation = std::make_shared<Venation>(*mesh, params, std::vector<std::size_t>{40}, seed);
+  VenationDrawable drawable(context, venation, *mesh);
+  // One refresh per step, so the lines arrive in several batches.
+  for (int i = 0; i < 8; ++i) {
+    venation->step();
+    drawable.refresh(context);
+  }
+  const VeinGraph& graph = venation->graph();
+  ASSERT_GT(graph.size(), 3u);
+  ASSERT_EQ(drawable.getIndexCount(), 2 * graph.edges().size()) << "one line per edge";
+  const std::vector<LineEnds> lines = readLines(drawable);
+  for (const VeinEdge& edge : graph.edges()) {
+    const LineEnds ends(graph.node(edge.parent).position, graph.node(edge.child).position);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), ends), lines.end())
+        << "no line from node " << edge.parent << " to node " << edge.child;
+  }
 }
 
 TEST_F(VenationDrawableTest, VeinsGoFromBlackForTheThinnestToRedForTheThickest) {
